In the line editor, Ctrl+Left and Ctrl+Right do nothing, so reaching a word in the middle of a long field means stepping through it cell by cell. These keys should move the cursor by blank-separated words, unless the key table already gives them another command. With Shift held, such a move should drag the block just as the other horizontal moves do. The block must also survive a jump past the point where it was started. Today, Shift+Home from the right end of a block that starts further in leaves nothing marked, and that should be corrected too.

The loop in edit() resolves a key in two steps. If command_of finds it in keys_, the switch runs that command. Otherwise cmd is -1, and the default branch only asks printable(k) before calling type_char. key::ctrl_left is 0x173 and key::ctrl_right is 0x174, both above the upper bound of 255 in printable. Neither key is in the default table, so both fall through the default branch without any effect. The field is then redrawn as it was.

The natural home for word moves would be the key table, but that table has a fixed size of 33 entries, declared in the header together with the EditCommand enumeration. The key settings file also replaces its codes by position, so growing the table would touch a stored format. I therefore handle the two codes in the default branch, which is reached when the table has no command for the key. A configuration that already assigns Ctrl+Left or Ctrl+Right to some command keeps its meaning, because the lookup still comes first.

A word here is a run of cells that are not blank. That is the simplest rule for a field that holds names, numbers and commands alike, and it needs no knowledge of the internal code page. Treating punctuation as a boundary would need a character class for bytes above 127 as well, and nothing in the editor calls for that. Wrapping does not matter either, because pos counts cells through the whole text and show works out the row and column from it.

The left move skips blanks before the cursor and then the word before them, so it lands on the first character of a word. The right move skips the rest of the current word and then the blanks after it, so it lands on the next word or at the end of the text. Take "one two three" with the cursor at 13. Today Ctrl+Left leaves pos at 13. With the new branch, successive presses give 8, 4 and 0, and Ctrl+Right from there gives 4, 8 and 13.

The cursor can probably stand beyond the last character after a move down in a wrapped field. The left move must not read the text at such a position, so it first lowers the position to the text size. From position 53 in the same 13-character text it therefore goes to 8. The right move tests its position against the size before each read, so from 53 it stays at 53. In an empty text the left move yields 0 and the right move does not change the position.

Shift needs attention because the block only follows the cursor when cmd lies between 0 and EditCommand::end. A word move has cmd equal to -1, so it would move the cursor and leave the block behind. The condition has to accept these two keys when the table did not claim them, while still refusing ordinary typing, which also arrives with cmd equal to -1. A small predicate on the key code, shared with the default branch, keeps both places in agreement.

Letting word moves into the present drag code is not enough, because that code mishandles a jump over the fixed end of the block. When old_pos equals block_end, it sets block_end to pos and block_begin to the smaller of block_begin and pos. With [5,8) marked and the cursor at 8, a jump to 4 makes both ends 4, so the block is empty although the cell at 5 - 1 should be marked. Home already shows this: from 8 to 0, both ends become 0, where [0,5) is wanted.

The opposite direction works today, because block_begin is set to pos and the two ends are swapped when they are out of order. So I express the rule once: one end is fixed, the other follows the cursor, and the block is whatever lies between them. Without a block, the fixed end is the position before the move. With the cursor at block_end, it is block_begin, and in any other case it is block_end. The jump from 8 to 4 then gives [4,5), and Shift+Home gives [0,5).

For moves that do not cross the fixed end, this rule gives the same blocks as before. Moving right from 2 to 3 and 4 still marks [2,3) and then [2,4), and moving left from 4 to 3 and 2 still marks [3,4) and then [2,4). The case where the cursor is at neither end also keeps its result, since the smaller and larger of pos and block_end match the old assignment followed by the swap. The only difference for existing keys is the crossing that used to collapse the block.

Tests should pin the stops in both directions, including several blanks in a row and a cursor beyond the text. They should also pin that a table entry for Ctrl+Left takes precedence. For the block, I would start at 5 in "one two three", go right with Shift to 8 and then left to 4, and check that Delete removes just the cell at position 4. The same start followed by Shift+Home and Delete should leave "wo three". Whether the front ends deliver these same codes while Shift is also down still has to be checked in the key translation.

@@ -1,7 +1,8 @@
 /*
  * Edits one text in a screen field that may wrap over several rows, with helper conversions for
- * letter case and accents. edit() loops: it takes a key, looks it up in keys_ to get a command or
- * types it as a character, changes the text, cursor and block, and redraws the field through show.
+ * letter case and accents. edit() loops: it takes a key, looks it up in keys_ to get a command,
+ * changes the text, cursor and block, and redraws the field through show. A key without a command
+ * is a word move (Ctrl+Left, Ctrl+Right), a character to type, or ignored.
  * The text is held as bytes, one per cell. The loop is left through finish, which restores the
  * caret saved at the start, so a new exit has to use it too.
  */
@@ -53,6 +54,28 @@
 namespace {
 // 127 lies in the range but is the code of Ctrl+Backspace.
 bool printable(KeyCode k) { return k >= 32 && k <= 255 && k != 127; }
+
+// The word moves have no place in the key table, whose order the settings file relies on. They
+// apply only while the table gives these keys no command.
+bool word_key(KeyCode k) { return k == key::ctrl_left || k == key::ctrl_right; }
+
+// A word is a run of cells that are not blank. From 13 in "one two three" the stops to the left
+// are 8, 4 and 0. A cursor beyond the text starts from the end of the text.
+int word_left(std::string_view text, int pos) {
+  pos = std::min(pos, int(text.size()));
+  while (pos > 0 && text[size_t(pos - 1)] == ' ') --pos;
+  while (pos > 0 && text[size_t(pos - 1)] != ' ') --pos;
+  return pos;
+}
+
+// The start of the next word, or the end of the text after the last one. A cursor beyond the text
+// stays where it is.
+int word_right(std::string_view text, int pos) {
+  const int size = int(text.size());
+  while (pos < size && text[size_t(pos)] != ' ') ++pos;
+  while (pos < size && text[size_t(pos)] == ' ') ++pos;
+  return pos;
+}
 }  // namespace
 
 EditResult LineEditor::edit(const EditField& field, std::string proposal, KeyCode start_key,
@@ -117,6 +140,16 @@
     pos = b;
     block_begin = block_end = -1;
   };
+  // Drags the block along after a move from `from` to pos: one end follows the cursor, the other
+  // stays fixed. Moving right from 2 to 3 and 4 marks [2,3) and then [2,4); moving left from 4 to 3
+  // and 2 marks [3,4) and then [2,4). A jump may pass the fixed end: from 8 to 4, [5,8) becomes
+  // [4,5).
+  auto drag_block = [&](int from) {
+    int fixed = from;
+    if (block_begin >= 0 && block_end > block_begin) fixed = from == block_end ? block_begin : block_end;
+    block_begin = std::min(fixed, pos);
+    block_end = std::max(fixed, pos);
+  };
   auto type_char = [&](uint16_t c) {
     if (has_block()) delete_block();
     if (pos >= length) {
@@ -252,20 +285,14 @@
       case int(EditCommand::caller_alt_f): return finish(1, 3);
       case int(EditCommand::caller_alt_l): return finish(1, 2);
       default:
-        if (printable(k)) type_char(uint16_t(k));
-        break;
-    }
-    // With Shift held, moving the cursor drags the block along.
-    if (shift && pos != old_pos && cmd >= 0 && cmd <= int(EditCommand::end)) {
-      // Moving right from 2 to 3 and 4 marks [2,3) and then [2,4); moving left from 4 to 3 and 2
-      // marks [3,4) and then [2,4). Typing a character with Shift held does not get here, because
-      // cmd is -1.
-      int a = std::min(old_pos, pos), b = std::max(old_pos, pos);
-      if (block_begin < 0 || block_end <= block_begin) block_begin = a, block_end = b;
-      else if (old_pos == block_end) block_end = pos, block_begin = std::min(block_begin, pos);
-      else block_begin = pos;
-      if (block_begin > block_end) std::swap(block_begin, block_end);
-    }
+        if (word_key(k)) pos = k == key::ctrl_left ? word_left(text, pos) : word_right(text, pos);
+        else if (printable(k)) type_char(uint16_t(k));
+        break;
+    }
+    // With Shift held, moving the cursor drags the block along. Typing a character with Shift held
+    // does not count as a move: cmd is -1 and the key is no word key.
+    const bool move_key = cmd >= 0 ? cmd <= int(EditCommand::end) : word_key(k);
+    if (shift && move_key && pos != old_pos) drag_block(old_pos);
     show();
   }
 }
